The overlay text is placed as if every string had a known width. On the top row, a long picture counter can run into the date line, and a long date can run into the frame rate. The big folder number is centred as though it had one digit, so numbers with two or more digits sit visibly to the right of the middle. The top row should stay readable whatever its texts say, and the big number should appear centred at any length. Top-row texts that have enough room, and one-digit folder numbers, should keep their present positions.

DrawOverlays puts the three top-row texts at fixed x positions: the picture counter at 0, the date line at 150 and the frame rate at 350. Those numbers are only right while each text ends before the next one starts, and nothing in the function checks that. The big folder number has the same weakness in another form. Its x is (screen_w - 132) / 2, where 132 is the character width requested for the big font, so the formula centres one character however many the string holds.

Both cases can happen with ordinary data. The overlay font is requested with an average character width of 12. The default month names include "March.", so a date line can read "March. 31   14:05", which is 17 characters. At 12 pixels each that is 204 pixels, and starting from 150 the text ends at 354, past the 350 where the frame rate begins. A folder of more than ten thousand pictures gives a counter such as "12345/12500", whose 11 characters take about 132 pixels by the same estimate, which leaves little room before 150. Digits in a bold serif face are probably wider than the average character, so the real overlap is likely to come sooner than these estimates say.

The error is larger for the big number. On a 1920 x 1080 screen it always starts at x = 894. If I take 132 pixels per digit, folder 7 covers 894 to 1026 and its middle is at 960, as it should be. Folder 123 covers 894 to 1290, so its middle is at 1092, which is 132 pixels too far right. The viewer allows 1500 folders, so four-digit numbers are possible and are further off still.

The cause is the same in both places: the layout relies on an assumed width when it could ask for the real one. GetTextExtentPoint32W measures a string with the font currently selected into the DC, and the function already selects the right font before each group of texts. I could move the columns further apart instead, but that would shift the ordinary short texts for everyone and only raise the limit. Multiplying the string length by 12 or 132 would also be simple, but those are average widths, and a proportional font makes the result wrong for a string of digits or a month name.

For the top row I keep 0, 150 and 350 as preferred columns. Each text starts at its column or 12 pixels after the end of the text before it, whichever is further right. In the March example, with a width of 204, the date still starts at 150 and the frame rate moves from 350 to 366. With a date 170 pixels wide, the earliest free position is 332, so the frame rate stays at 350. The shift carries along the row, so a counter that pushes the date can push the frame rate as well.

An empty text must not take up space. The date line is empty when the local time is unknown, and the frame rate is empty from 100 frames a second. The row therefore skips an empty string before it computes anything, and the next text is placed against the last one that was really drawn.

For the big number I want a single digit to stay exactly where it is, so I keep (screen_w - 132) / 2 as the start for one digit and move left by half the width that the further digits add. Folder 7 adds nothing and still starts at 894. Folder 123 adds 264 pixels at 132 per digit, so it starts at 762, ends at 1158 and has its middle at 960. Centring the measured width directly would be slightly more exact, but it would move one-digit numbers whenever a digit is not exactly 132 pixels wide. The vertical position depends only on the cell height of 150 and does not change.

Measuring can fail, for instance when no usable font can be loaded. I treat a failed measurement as a width of 0. The row then falls back to 0, 150 and 350, because 12 pixels after a column never reaches the next one, and the big number falls back to its one-digit position. The cost is at most three measurements per frame for the row, plus two while the big number is shown. That is probably small next to drawing the text, though the rendering benchmark should confirm it.

The description at the top says that every string has a fixed position, so it has to change too. A test should draw a long date with a frame rate and check that the two texts do not overlap, and draw a short row and check that the frame rate still starts at 350. It should also draw folders 7 and 123 and compare the horizontal middle of the big number's pixels, allowing a few pixels for the shapes of the digits.

@@ -1,12 +1,16 @@
 /*
  * Turns the viewer state into overlay strings and draws them with GDI. ComposeOverlayTexts fills
  * an OverlayTexts each frame, taking the clock part from DateLine, and DrawOverlays writes every
- * non-empty string at a fixed screen position. Fonts are created and deleted inside each
- * DrawOverlays call, so the DC holds none of them afterwards.
+ * non-empty string. The top row has preferred columns and the big number sits in the middle of
+ * the screen, both adjusted to the measured text widths; the other strings have fixed positions.
+ * Fonts are created and deleted inside each DrawOverlays call, so the DC holds none of them
+ * afterwards.
  */
 #include "render/overlays.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/viewer_state.h"
 
@@ -23,6 +27,45 @@
   // Empty strings are skipped here, which is how a text that ComposeOverlayTexts leaves empty
   // stays off the screen.
   if (!text.empty()) TextOutW(dc, x, y, text, static_cast<int>(text.size()));
+}
+
+// Cell size of the big number's font.
+constexpr int kBigCellHeight = 150;
+constexpr int kBigCellWidth = 132;
+// Least space between two texts of a row: one average character of the overlay font.
+constexpr int kRowGap = 12;
+
+// Width of the text in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  if (!GetTextExtentPoint32W(dc, text, static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// A text of a row and the x it starts at while the texts before it leave room.
+struct RowText {
+  int column;
+  const std::string& text;
+};
+
+// Draws the texts from left to right, moving one past its column only to clear the text before it.
+void DrawRow(HDC dc, int y, std::initializer_list<RowText> row) {
+  int free_x = 0;
+  for (const RowText& item : row) {
+    if (item.text.empty()) continue;
+    const int x = std::max(item.column, free_x);
+    Text(dc, x, y, item.text);
+    free_x = x + TextWidth(dc, item.text) + kRowGap;
+  }
+}
+
+// Draws the number centred, with the big font selected into `dc`. One digit is centred by its
+// cell, at (894, 465) on a 1920 x 1080 screen; further digits move the start left by half their
+// width.
+void DrawBigNumber(HDC dc, int screen_w, int screen_h, const std::string& number) {
+  if (number.empty()) return;
+  const int further_digits = TextWidth(dc, number) - TextWidth(dc, number.substr(0, 1));
+  Text(dc, (screen_w - kBigCellWidth) / 2 - further_digits / 2, (screen_h - kBigCellHeight) / 2, number);
 }
 
 }  // namespace
@@ -58,20 +101,16 @@
 
 void DrawOverlays(HDC dc, const OverlayTexts& texts, int screen_w, int screen_h) {
   HFONT overlay_font = MakeOverlayFont(30, 12);
-  HFONT big_font = MakeOverlayFont(150, 132);
+  HFONT big_font = MakeOverlayFont(kBigCellHeight, kBigCellWidth);
   HFONT previous = SelectObject(dc, overlay_font);
   SetTextColor(dc, kOverlayColor);
   Text(dc, 0, 60, texts.speed);
-  Text(dc, 0, 0, texts.picture_counter);
-  Text(dc, 150, 0, texts.date_line);
-  Text(dc, 350, 0, texts.fps_line);
+  DrawRow(dc, 0, {{0, texts.picture_counter}, {150, texts.date_line}, {350, texts.fps_line}});
   SetTextColor(dc, kFolderLineColor);
   Text(dc, 0, 35, texts.folder_counter);
   SelectObject(dc, big_font);
   SetTextColor(dc, kBigNumberColor);
-  // Centred using the big font's cell size, so on a 1920 x 1080 screen the number starts at (894,
-  // 465).
-  Text(dc, (screen_w - 132) / 2, (screen_h - 150) / 2, texts.big_number);
+  DrawBigNumber(dc, screen_w, screen_h, texts.big_number);
   SelectObject(dc, previous);
   SetTextColor(dc, 0);
   // The fonts are deleted only after the previous font is selected back, so neither is still
